Without a font engine, the model metric applies its character rules to ASCII only. The control characters U+0080 to U+009F get a glyph and take an advance in measured text, and the no-break, typographic and ideographic spaces report ink like letters. Headless runs therefore lay out text around characters that should be absent or blank. These controls should have no glyph, including when a caller passes such a value as a single character, and should add no width inside UTF-8 text. Those spaces should keep their advance but report no ink. Other text, malformed UTF-8 included, should keep its present width.

The model exists so that tests and headless runs measure the same every time. Its declared contract is short: every printable character advances by six tenths of the size, a space has no ink, and control characters have no glyph. The present code keeps that contract for ASCII and breaks it just beyond.

ModelGlyphMetrics refuses a character when ch is below 32 or equal to 127. That covers the C0 controls and delete, but Unicode has a second block of control characters, U+0080 to U+009F, directly after delete. Those pass the check and come back with a full advance and ink, as if they were letters. The ink rule has the same limit: boundsRight is zero only when ch equals ' ', so a no-break space reports ink up to one pixel short of its advance.

MeasureTextWidth has a related weakness, and it hides the first one. It walks the bytes, skips continuation bytes, and hands each lead byte to ModelGlyphMetrics as though the byte were the character. For most text this gives the right sum, because all printable characters share one advance. It cannot give the right answer for a character that has no glyph, because the lead byte 0xC2 looks like U+00C2, a printable letter.

Take a 12-point plain font and the text "a", U+0085, "b", which is the bytes 61 C2 85 62. Today 61 gives 7, C2 gives 7, 85 is skipped as a continuation byte and 62 gives 7, so the width is 21. With the text decoded first, the middle character is U+0085, which is refused, and the width is 14. A newline in the same place already adds nothing today, so the two kinds of control character then agree.

This is why widening the check in ModelGlyphMetrics is not enough on its own. The byte loop never passes it a value from 0x80 to 0x9F, since those are among the bytes it skips, so the measured width would stay at 21. The opposite shortcut, a special case for C2 followed by a byte up to 9F inside the loop, would state the control range a second time in encoded form. I prefer to decode the character and let ModelGlyphMetrics remain the one place that decides what has a glyph.

The decoder reads a lead byte, works out how many continuation bytes it calls for, and collects their bits. It also consumes any surplus continuation bytes that follow, so the next call starts on a byte that begins something. The loop in MeasureTextWidth then becomes one call per character, with the sum over advance >> 16 unchanged.

Malformed text needs care, because its present width should not move. Today a lead byte with missing continuation bytes still counts as one character, and a stray continuation byte counts as nothing. I keep both. A sequence that is cut short, overlong, a surrogate or above U+10FFFF is read as U+FFFD, which is printable and takes one advance. Surplus continuation bytes are swallowed by the character before them, and those at the very start of the text are skipped before the first character is read.

The overlong case shows why this matters. The bytes C0 80 would decode to zero if I only gathered bits, and zero is a control character, so the width at 12 points would drop from 7 to 0. Comparing the result with the least value that needs that many bytes sends it to U+FFFD, and the width stays 7. For lead bytes from F0 upwards I keep four bits instead of three, so that F8 to FF always land above U+10FFFF and are not mistaken for valid characters.

For the ink rule I name the spaces explicitly: U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. At 12 points a no-break space has an advance of 7 and boundsRight of 6 today; afterwards the advance is still 7 and boundsRight is 0. I do not use the standard library's iswspace, because its answer depends on the locale and wchar_t differs between platforms, which would defeat a metric meant to be the same everywhere. The advance of these spaces stays that of any printable character, which is what the model promises.

There is one effect outside text measuring. ZR_Font.cpp casts a single char to unsigned char and passes it to GetGlyphMetrics, so without an engine a byte from 0x80 to 0x9F now finds no glyph there, where it found one before. That follows from the contract, since the parameter is a char32_t and those values are controls. The caller already tests for a false result, so it probably copes, but it is worth checking what it answers in that case. When an engine is installed, MeasureTextWidth returns the engine's TextWidth before any of this runs. The fake engine used in the tests takes its glyphs from ModelGlyphMetrics, so it follows the new rules too.

Tests should pin the boundaries of the control range: 0x7E and 0xA0 have a glyph, while 0x7F, 0x80 and 0x9F have none. They should check that U+00A0 and U+3000 keep the advance with boundsRight at 0, and that a letter such as U+00E9 keeps its ink.

For widths at 12 points, the bytes 61 C2 85 62 should give 14, and the two-byte letter C3 A9 should still give 7. The malformed cases belong there as well: E2 80 alone gives 7, C0 80 gives 7, and a leading stray 80 followed by "a" gives 7. These last values match the present results, so they guard against the decoder changing more than it should.

@@ -3,7 +3,8 @@
  * installed FontEngine when there is one, and otherwise to a fixed model. Family numbers live in
  * one process-wide list that only grows: a name's number is its position plus one, and 0 stays the
  * system font. The engine pointer is shared by every call, so switching engines changes which new
- * names can be found but keeps the numbers already handed out.
+ * names can be found but keeps the numbers already handed out. Text is UTF-8, and the model measures
+ * it one character at a time.
  */
 #include "platform/toolbox/Fonts.h"
 
@@ -23,6 +24,9 @@
 
 // Without an engine a few generic families exist.
 constexpr const char* kModelFamilies[] = {"Sans", "Serif", "Monospace"};
+
+// Stands for a malformed UTF-8 sequence; it measures like any printable character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool FamilyExists(const std::string& name) {
     if (g_engine)
@@ -35,6 +39,56 @@
 // 65536), and 0.75 gives 49152.
 Fixed FixedOf(double pixels) {
     return Fixed(pixels * kFixed1 + 0.5);
+}
+
+// The control characters: those before the space, and delete with the block that follows it.
+bool IsControl(char32_t ch) {
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+}
+
+// The spaces that leave no ink: the plain and no-break ones, the typographic ones and the
+// ideographic one.
+bool IsSpace(char32_t ch) {
+    return ch == ' ' || ch == 0xA0 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F ||
+           ch == 0x205F || ch == 0x3000;
+}
+
+bool IsContinuation(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// Reads the character whose lead byte is at *pos and moves *pos past it and every continuation
+// byte that follows. A sequence that is cut short, overlong or no Unicode character gives the
+// replacement character: C2 85 gives U+0085, and C2 alone U+FFFD.
+char32_t TakeCharacter(const std::string& text, size_t* pos) {
+    const uint8_t lead = uint8_t(text[(*pos)++]);
+    char32_t ch = lead;
+    int missing = 0;    // continuation bytes still to come
+    char32_t least = 0; // the smallest value that needs this many bytes
+    if (lead >= 0xF0) {
+        // Four bits are kept, so that F8 to FF end up above the last character.
+        ch = char32_t(lead & 0x0F);
+        missing = 3;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        ch = char32_t(lead & 0x0F);
+        missing = 2;
+        least = 0x800;
+    } else if (lead >= 0xC0) {
+        ch = char32_t(lead & 0x1F);
+        missing = 1;
+        least = 0x80;
+    }
+    for (; *pos < text.size() && IsContinuation(text[*pos]); ++*pos) {
+        if (missing > 0) {
+            ch = (ch << 6) | char32_t(uint8_t(text[*pos]) & 0x3F);
+            --missing;
+        }
+    }
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    if (missing > 0 || ch < least || ch > 0x10FFFF || surrogate)
+        return kReplacementCharacter;
+    return ch;
 }
 
 } // namespace
@@ -112,13 +166,15 @@
 int MeasureTextWidth(const FontDescription& font, const std::string& text) {
     if (g_engine)
         return g_engine->TextWidth(font, text);
-    // Each lead byte is measured as its own value, so a 12-point "hi" is 7 + 7 = 14 pixels;
-    // control bytes have no glyph and add nothing.
+    // A 12-point "hi" is 7 + 7 = 14 pixels; control characters have no glyph and add nothing.
     int width = 0;
-    for (unsigned char byte : text) {
+    size_t pos = 0;
+    // Stray continuation bytes before the first character add nothing.
+    while (pos < text.size() && IsContinuation(text[pos]))
+        ++pos;
+    while (pos < text.size()) {
         GlyphMetricsRec glyph;
-        // Continuation bytes of a character add nothing.
-        if ((byte & 0xC0) != 0x80 && ModelGlyphMetrics(font, byte, &glyph))
+        if (ModelGlyphMetrics(font, TakeCharacter(text, &pos), &glyph))
             width += glyph.advance >> 16;
     }
     return width;
@@ -133,7 +189,7 @@
 }
 
 bool ModelGlyphMetrics(const FontDescription& font, char32_t ch, GlyphMetricsRec* out) {
-    if (!out || ch < 32 || ch == 127)
+    if (!out || IsControl(ch))
         return false;
     // Rounds size × 0.6 to the nearest pixel: 12 points gives (72 + 5) / 10 = 7, and 8 in bold,
     // with ink reaching pixel 6 or 7.
@@ -141,7 +197,7 @@
     out->advance = advance * kFixed1;
     out->leftSideBearing = 0;
     out->boundsLeft = 0;
-    out->boundsRight = ch == ' ' ? 0 : std::max(0, advance - 1);
+    out->boundsRight = IsSpace(ch) ? 0 : std::max(0, advance - 1);
     return true;
 }
 
